The world-quad batcher is harder to follow than it needs to be. The number of vertices per quad is a bare 4 in two places, and the index count is a bare 12 beside the list it describes. The vertex byte size is computed separately for the batch offset and for the upload, and the scan mixes the visibility rule and the batch-splitting rule with index bookkeeping. Please state each of these rules once, under a clear name, so that a later change cannot leave two spots disagreeing. Batches, vertices, indices and the release of buffers must stay exactly as they are.

The batcher does three things with quads: it generates a static index list, it scans the table into batches, and it hands the vertices to the upload. All three depend on the layout of one quad, but the code states that layout only through literals. The index generator reserves `max_quads * 12` and advances by `4 * q`, and the constructor reserves `max_quads * 4`. Nothing connects the 12 to the braced list it counts, or one 4 to the other.

The same kind of repetition appears with byte sizes. `build_batches` computes `vertices_.size() * sizeof(WorldQuadVertex)` for a new batch's offset, and `upload` computes the same product for the copy size. These are the same quantity at two moments: an offset is the number of bytes written so far, and the copy size is the number written in total. I want one small function, `byte_size`, to answer both, so that the offsets and the copy keep the same unit.

The scan is the part that takes the most effort to read. Its skip condition is the negated form `q.hidden != 0 || q.state <= 0`, and the split condition compares the texture and draw mode of `batches_.back()` separately with `!=`. I turn both into positive predicates: `is_drawn` is true when `hidden == 0` and `state > 0`, and `shares_batch` is true when texture and draw mode both match. Negating them at the call gives back the present conditions exactly. The `batches_.empty()` test has to stay first in the loop, because `back()` on an empty vector is undefined.

For the index list I move the twelve offsets into a `constexpr std::array` and reserve from its `size()`, so the count follows from the data. The alternative is to name 12 as another constant, but that would still leave two facts to keep in step. The comment about both windings belongs to the offsets, so it goes with them. The vertex count per quad becomes `vertices_per_quad`, used by the generator and by the constructor's reservation. `half_bytes` in the class declaration also multiplies by 4, and I leave that alone because this work stays inside the implementation.

The loop over `i` exists only to fetch `table[i]`. Since `n` is already clamped between 0 and `table.size()`, `table.first(n)` is always a valid subspan and a range-based loop visits the same entries in the same order. A negative `count` still gives an empty range, and an oversized one still stops at the end of the table. I also build `WorldQuadBatch` with designated initializers, because the present positional list has a bare 0 between two casts and the reader has to look up which field it is. The project already uses `std::span`, so C++20 is available.

In the destructor, `index_staging_` is tested before it is pushed to the shared queue. `DeletionQueue::push_buffer` is documented to drop null pointers without taking a stamp, so the test repeats what the callee guarantees. Without it, a null `index_staging_` adds nothing to the queue, and a non-null one is still pushed last, so the reverse-order destruction is unaffected.

As an example, take three entries with `state` 4 and texture 7: the first has draw mode 0, the second has `hidden` set to 1, and the third has draw mode 5. The present code gives batch 0 with `count` 1 and `vertex_offset` 0, skips the second entry, and opens batch 1 with `count` 1 and `vertex_offset` 64, which is four vertices of 16 bytes. With the new helpers, `is_drawn` rejects the second entry, `shares_batch` is false for the third because 0 differs from 5, and `byte_size` returns the same 64.

The indices can be checked the same way. For `q` equal to 1 the base is 4, and both forms append 4, 5, 6, 6, 5, 4, 4, 6, 7, 7, 6, 4. The base is now a `std::size_t` that is narrowed once, after the offset is added, where the present code narrows the base and then the sum. With `max_quads` at 128 the largest index is 511, so neither form can truncate.

A test should pin down the results, not the helpers. Useful cases are a hidden entry between two matching quads, which must leave one batch with `count` 2, a change of draw mode alone, a change of texture alone, an entry with `state` 0 or -1, and a `count` below zero or above the table size. Checking `index`, `count` and `vertex_offset` through `batches()` covers how the scan skips entries and splits batches, and these expectations hold before and after this work.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// One per corner.
+constexpr std::size_t vertices_per_quad = 4;
+
 // Both windings of triangles 0-1-2 and 0-2-3, so a quad shows from either side whatever the cull mode.
+constexpr std::array<std::uint16_t, 12> quad_index_pattern{0, 1, 2, 2, 1, 0, 0, 2, 3, 3, 2, 0};
+
+// The pattern repeated for every quad a frame's vertex buffer holds.
 std::vector<std::uint16_t> world_quad_indices() {
   std::vector<std::uint16_t> indices;
-  indices.reserve(WorldQuadBatcher::max_quads * 12);
-  for (std::uint32_t q = 0; q < WorldQuadBatcher::max_quads; ++q) {
-    const auto v = static_cast<std::uint16_t>(4 * q);
-    for (std::uint16_t i : {0, 1, 2, 2, 1, 0, 0, 2, 3, 3, 2, 0})
-      indices.push_back(static_cast<std::uint16_t>(v + i));
+  indices.reserve(WorldQuadBatcher::max_quads * quad_index_pattern.size());
+  for (std::size_t q = 0; q < WorldQuadBatcher::max_quads; ++q) {
+    const std::size_t first_vertex = q * vertices_per_quad;
+    for (const std::uint16_t i : quad_index_pattern)
+      indices.push_back(static_cast<std::uint16_t>(first_vertex + i));
   }
   return indices;
+}
+
+bool is_drawn(const WorldQuad& quad) { return quad.hidden == 0 && quad.state > 0; }
+
+// Whether the quad can join the batch: one draw has one texture and one draw mode.
+bool shares_batch(const WorldQuadBatch& batch, const WorldQuad& quad) {
+  return batch.texture == quad.texture && batch.draw_mode == quad.draw_mode;
+}
+
+std::size_t byte_size(const std::vector<WorldQuadVertex>& vertices) {
+  return vertices.size() * sizeof(WorldQuadVertex);
 }
 
 } // namespace
 
 WorldQuadBatcher::WorldQuadBatcher(VulkanContext& context, DeletionQueues& deletion)
     : context_(&context), deletion_(&deletion) {
-  vertices_.reserve(max_quads * 4);
+  vertices_.reserve(max_quads * vertices_per_quad);
   batches_.reserve(8);
   create_batch_buffers(context, half_bytes, world_quad_indices(), staging_, vertex_buffers_, index_buffer_,
                        index_staging_);
@@ -38,7 +55,8 @@
   deletion_->shared.push_buffer(std::move(staging_));
   deletion_->shared.push_buffers(vertex_buffers_.data(), vertex_buffers_.size());
   deletion_->shared.push_buffer(std::move(index_buffer_));
-  if (index_staging_) deletion_->shared.push_buffer(std::move(index_staging_));
+  // Null once the first upload has released it; the queue drops null buffers.
+  deletion_->shared.push_buffer(std::move(index_staging_));
 }
 
 void WorldQuadBatcher::build_batches(std::span<const WorldQuad> table, std::int64_t count) {
@@ -47,14 +65,14 @@
   batches_.clear();
   vertices_.clear();
   const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::int64_t(table.size())));
-  for (std::size_t i = 0; i < n; ++i) {
-    const WorldQuad& q = table[i];
-    if (q.hidden != 0 || q.state <= 0) continue;
-    if (batches_.empty() || batches_.back().texture != q.texture ||
-        batches_.back().draw_mode != q.draw_mode) {
-      batches_.push_back(WorldQuadBatch{
-          static_cast<std::uint32_t>(batches_.size()), 0,
-          static_cast<std::uint32_t>(vertices_.size() * sizeof(WorldQuadVertex)), q.texture, q.draw_mode});
+  for (const WorldQuad& q : table.first(n)) {
+    if (!is_drawn(q)) continue;
+    if (batches_.empty() || !shares_batch(batches_.back(), q)) {
+      batches_.push_back(WorldQuadBatch{.index = static_cast<std::uint32_t>(batches_.size()),
+                                        .count = 0,
+                                        .vertex_offset = static_cast<std::uint32_t>(byte_size(vertices_)),
+                                        .texture = q.texture,
+                                        .draw_mode = q.draw_mode});
     }
     for (const auto& c : q.corners) vertices_.push_back(WorldQuadVertex{c[0], c[1], c[2], q.opacity});
     ++batches_.back().count;
@@ -70,7 +88,7 @@
   }
   if (batches_.empty()) return;
   record_vertex_upload(command_buffer, *staging_, *vertex_buffers_[toggle_], toggle_ * half_bytes,
-                       vertices_.data(), vertices_.size() * sizeof(WorldQuadVertex));
+                       vertices_.data(), byte_size(vertices_));
   vertices_.clear();
 }
 
